When a job is running but has no speed, remaining time or current file to report yet, the transfer block shows half-finished texts: the speed label with nothing after it, the remaining-time label with nothing after it, and a blank status line. This looks like a display fault just when the user wants to know that the copy has begun. In that state the speed should read as pending, the remaining time should not be shown, and the status line should give the job's phase. Values that are present must read as they do today.

transferStatus copies three strings of a running job straight into the view. speedText is speedLabel plus input.speed, remainingText is remainingLabel plus input.eta, and statusText is input.currentFile. The only condition on any of them is input.busy, so nothing asks whether the string holds anything. All three are plain QString members of TransferStatusInput and start out empty, so a snapshot with busy set and no figures in it is a valid input. The runner probably produces one in the first moments of a job, before it has measured a rate or opened a file.

Take an input with busy true, phase "正在准备", and speed, eta and currentFile empty. Today speedText is "实时速度  " with nothing after the two spaces, remainingText is "预计剩余 " with nothing after the space, and statusText is empty. With the change, speedText becomes "实时速度  —", remainingText becomes empty and statusText becomes "正在准备". For a second input with speed "120 MB/s", eta "02:10" and currentFile "A001.MOV", both versions give "实时速度  120 MB/s", "预计剩余 02:10" and "A001.MOV".

The three values do not call for the same answer, because the view treats them differently. TransferStatusView documents an empty remainingText as not shown, so hiding the remaining time needs no new convention: I only have to stop putting a bare label there. The speed has no such meaning for an empty text. It belongs to the job controls, which showJobControls turns on as a group for the whole run. If I emptied speedText, the controls would probably keep a gap or shift once the first rate arrives, so the label should stay and be followed by a mark that says the value is pending.

WorkbenchTexts already has that mark: metricPending, the dash used for the metric tiles. Reusing it keeps one sign for "not known yet" across the workbench and avoids inventing a new user-visible text, which would have to go into the texts header. Printing a zero rate instead would be wrong, since zero is a measurement and would suggest that the copy has stalled.

For the status line I fall back to input.phase. A dash alone on that line would tell the user nothing, and readyHint, which the last branch uses when no job is running, would be misleading during a job because it invites the user to start a copy. The phase is true for as long as the job runs, and it needs no source prefix here, because foreign is false whenever input.busy is true. The cost is that the phase may appear twice in the block for a short time, which I accept over a blank line. If the phase is empty too, the status line stays empty as it does now.

I test with isEmpty rather than trimming first. A file name made of spaces is unusual but legal, and this function should not decide that it is no name. The same plain test for speed and eta keeps the rule easy to state: a string with any content is passed on unchanged. Deciding it from progress or completedCount instead would be a guess, because a job can have moved some bytes without a published estimate, or the reverse.

Each rule goes into a small function in an unnamed namespace, so that transferStatus still reads as a list of assignments and the reason for each fallback stands beside its rule. The assignments for speed and status line stay in their busy branches, and the one for the remaining time keeps its busy condition, so an idle view gets none of the new texts. The functions depend only on their arguments, so the result still comes from one snapshot with no state between calls.

A test should pin down the busy input with all three strings empty and expect the pending speed, the empty remainingText and the phase as statusText. It should also empty one string at a time, to show that a missing eta does not affect the speed or the status line. A filled input should keep its present texts exactly, and an input that is not busy should still have empty speedText and remainingText, with no dash.

@@ -4,6 +4,9 @@
  * the phase text, the retry button and the failure hint. Fields a case does not set keep the
  * view's defaults, which mean hidden, disabled or empty. wholePercent supplies the stage and
  * overall percentages.
+ * A running job may not have published its speed, remaining time or current file yet. The helpers
+ * below settle what stands in for each, so that no label is shown without a value and the status
+ * line falls back to the phase.
  */
 #include "Views/Workbench/TransferStatus.h"
 
@@ -14,6 +17,29 @@
 #include "Views/Workbench/WorkbenchTexts.h"
 
 namespace Quillmere {
+
+namespace {
+
+// For a value with a fixed place among the job controls: the label stays, and the pending mark of
+// the metric tiles follows it until there is a value.
+QString labelledOrPending(const char* label, const QString& value) {
+  if (value.isEmpty()) return QString::fromUtf8(label) + QString::fromUtf8(WorkbenchTexts::metricPending);
+  return QString::fromUtf8(label) + value;
+}
+
+// For a value the view can leave out: without a value the whole text is empty, which hides it.
+QString labelledOrHidden(const char* label, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return QString::fromUtf8(label) + value;
+}
+
+// The status line of a running job: the current file, or the job's phase while no file is named.
+QString runningStatusText(const TransferStatusInput& input) {
+  if (input.currentFile.isEmpty()) return input.phase;
+  return input.currentFile;
+}
+
+}  // namespace
 
 int wholePercent(double fraction) {
   if (!(fraction > 0)) return 0;  // NaN too
@@ -53,7 +79,8 @@
   view.pauseSymbol = input.paused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill");
   view.pauseHelp = QString::fromUtf8(input.paused ? resumeHelp : pauseHelp);
   if (input.busy) {
-    view.speedText = QString::fromUtf8(speedLabel) + input.speed;
+    // The speed shows for as long as the controls do, so a missing one is marked, not hidden.
+    view.speedText = labelledOrPending(speedLabel, input.speed);
     // Once a stop has been asked for, the controls stay visible but disabled.
     view.jobControlsEnabled = !input.stopping;
   }
@@ -66,7 +93,7 @@
   view.stageFraction = std::isfinite(input.stageProgress) ? std::clamp(input.stageProgress, 0.0, 1.0) : 0.0;
 
   if (input.busy) {
-    view.statusText = input.currentFile;
+    view.statusText = runningStatusText(input);
   } else if (input.success) {
     // Tells the user the outcome once the job is over.
     view.statusText = QString::fromUtf8(reportSaved);
@@ -75,7 +102,8 @@
   } else {
     view.statusText = QString::fromUtf8(readyHint);
   }
-  if (input.busy) view.remainingText = QString::fromUtf8(remainingLabel) + input.eta;
+  // No estimate yet: the remaining time is left out rather than shown as a bare label.
+  if (input.busy) view.remainingText = labelledOrHidden(remainingLabel, input.eta);
   // Without planned files there is nothing to count against. With 3 of 12 files done and progress
   // 0.25, the text holds "3 / 12" and ends in "25%".
   if (input.plannedCount >= 1) {
